The About and Settings contents of the text pages ignore the width that their page hands over. The About labels and the Settings column always start 30 pixels from the left, while the About button and the Help buttons are centred. On a wide column the About button therefore no longer stands under its labels, and Settings hangs at the left edge. We want all three contents centred in the given width. Content wider than that width should start at the left edge, not outside it. Vertical positions, control sizes and the look at 360 pixels must stay the same.

The three constructors here each decide on their own where a control starts horizontally. TextHelpContent computes its left edge as `(width - 280) / 2`, so its six buttons follow the width. TextAboutContent centres IWButton1 with `(width - 120) / 2`, but gives IWLabel1, IWLabel2, IWLabel4 and IWLabel5 a fixed left of 30. TextSetupPage passes `width` on to TextForm and then calls `LayOutSetupColumn(30, 12)`, which does not depend on the width at all.

The 30 fits exactly one width. The About labels are 300 pixels wide, so a left of 30 centres them in 360 pixels and nowhere else. That is probably the width these numbers were worked out for, namely the text phone's. The text tablet uses the same classes with its own constants: kColumnWidth for Help and About, kWidth for Settings. As soon as those differ from 360, the fixed left is wrong.

Take an About content built with a width of 600. Today the labels run from 30 to 330, so their middle is at 180, while IWButton1 runs from 240 to 360 with its middle at 300. The button therefore stands to the right of the text it belongs to. With the labels centred as well, they run from 150 to 450, and both middles are at 300. Settings at 600 moves from a left of 30 to 150 in the same way. Help at 600 gives 160 before and after, because it already centres its buttons.

At 360 nothing may move, and the arithmetic confirms that. `(360 - 300) / 2` is 30 for the About labels and for Settings, the About button stays at 120, and the Help buttons stay at 40. This matters because the text phone shares the constructors, and its look is not what is wrong here.

The smallest repair would be to replace each 30 with `(width - 300) / 2`. I prefer to go a step further, because the horizontal rule would then be written out once per control, which is how the About button and its labels came to disagree. One function, CentredLeft, holds the rule. Settings calls it directly, since LayOutSetupColumn does its own vertical layout and only needs a left and a top. Its column is 300 pixels wide, the same as the About lines, so both share kInfoColumnWidth.

For Help and About I add a small class, CentredStack, that places controls from top to bottom. It keeps the current top, sets the bounds of each control through CentredLeft, and moves down by the control's height plus a gap. The tops then follow from heights and gaps and no longer have to be worked out by hand, and all the placing in a constructor reads as one block. The class can live in an unnamed namespace in this file, because it needs only `setBounds` from the controls, and the public classes keep their shape.

The vertical positions must come out exactly as they are, so I check the gaps. In About, IWLabel1 starts at 20 with a height of 28, and a gap of 6 puts IWLabel2 at 54. Its 18 pixels and a gap of 24 lead to 96 for IWLabel4. Then 20 pixels and a gap of 8 give 124 for IWLabel5, and 20 pixels and a gap of 36 give 180 for IWButton1. Those are today's values.

In Help the present loop uses a step of 50 and adds 20 for the last button. With a button height of 34, the step of 50 is a gap of 16, and the larger distance before the way back is a gap of 36 after IWButton5. The tops are again 20, 70, 120, 170, 220 and 290. The comment that lists these tops describes the old arithmetic, so it has to give way to one that explains the larger gap. The `buttons` array stays, because the loop that binds the manuals still indexes it.

Centring alone goes wrong when the width is smaller than the content. A Help content built with a width of 260 gets a left of -10 from the present formula, and at 278 it gets -1, which the platform's controls read as "leave the position to the flow of the page". Once Settings and the About labels are centred too, they could run into the same trouble where the fixed 30 never did. CentredLeft therefore never returns less than 0. Help at 260 then starts at 0, and its 280-pixel buttons run past the right edge by 20.

I considered narrowing the controls to fit a small width as well. That would work for Help and About, but LayOutSetupColumn takes no width, so Settings could not follow, and the three contents would again obey different rules. Between 300 and 360 pixels centring already helps: at 320 the About labels run from 10 to 310, where today they end at 330. Sizes therefore stay as they are.

The text inside the labels keeps its default alignment. Centring the text itself would also change the narrow page, and it is not needed to bring the block and the button onto one axis. The order in which bounds and fonts are set changes slightly in About, since the placing moves ahead of the font settings. That has no effect on the result, because the two set different properties. It still has to be checked that the tablet's Settings page does not place the column again after this constructor, because that would hide the new left.

A test should build About at 360 and at 600 and compare the left, top, width and height of the four labels and the button. The 360 case must give the present numbers, and the 600 case must give the labels a left of 150 and the button a left of 240. Settings deserves the same pair of widths. For Help, one wide case pins the six tops, and a width of 260 pins the left of 0.

@@ -3,7 +3,8 @@
  * controls; for Help and About the create step then fills in texts once StartPageCreate has
  * accepted the page's text group, and the render step is a separate call. The work behind the
  * clicks is left to the shared controllers and functions, which act on the controls handed to
- * them.
+ * them. All three centre what they place in the width their page hands over, so that the narrow and
+ * the wide family share one layout.
  */
 #include "info_pages.h"
 
@@ -12,7 +13,43 @@
 
 #include "server_controller.h"
 
+#include <algorithm>
+
 namespace vandrel::pages {
+
+namespace {
+
+// The width of the column LayOutSetupColumn fills, and of the about page's lines.
+constexpr int kInfoColumnWidth = 300;
+constexpr int kHelpButtonWidth = 280;
+constexpr int kAboutButtonWidth = 120;
+constexpr int kInfoButtonHeight = 34;
+
+// Where something contentWidth wide starts to stand centred in width. What is wider than that
+// starts at the left edge: a negative left would cut it off, and -1 means no position at all.
+int CentredLeft(int width, int contentWidth)
+{
+    return std::max(0, (width - contentWidth) / 2);
+}
+
+// Places controls one under the other from top on, each centred in width.
+class CentredStack {
+public:
+    CentredStack(int width, int top) : width_(width), top_(top) {}
+
+    // gap: the space left free between this control and the next one.
+    void Place(webforms::Control& control, int controlWidth, int controlHeight, int gap = 0)
+    {
+        control.setBounds(CentredLeft(width_, controlWidth), top_, controlWidth, controlHeight);
+        top_ += controlHeight + gap;
+    }
+
+private:
+    int width_;
+    int top_;
+};
+
+}  // namespace
 
 // TextForm is the first base, so IWRegion1 already exists when it is handed to SetupPage; with the
 // bases swapped, SetupPage would get an unbuilt region.
@@ -22,7 +59,7 @@
       SetupPage(family, IWRegion1, QStringLiteral("IWButton1"), QStringLiteral("IWButton2"))
 {
     setTitle(QStringLiteral("Settings"));
-    LayOutSetupColumn(30, 12);
+    LayOutSetupColumn(CentredLeft(width, kInfoColumnWidth), 12);
 }
 
 // help_ receives the addresses of the six buttons, so a copied object would hold a controller
@@ -41,11 +78,10 @@
                                  nullptr})
 {
     webforms::Button* buttons[] = {&IWButton1, &IWButton2, &IWButton3, &IWButton4, &IWButton5, &IWButton6};
-    const int left = (width - 280) / 2;
-    // The tops run 20, 70, 120, 170, 220 and then 290 instead of 270, which sets the way back
-    // apart.
-    for (int i = 0; i < 6; ++i)
-        buttons[i]->setBounds(left, 20 + i * 50 + (i == 5 ? 20 : 0), 280, 34);
+    // The wider gap under IWButton5 sets the way back apart.
+    CentredStack stack(width, 20);
+    for (webforms::Button* button : buttons)
+        stack.Place(*button, kHelpButtonWidth, kInfoButtonHeight, button == &IWButton5 ? 36 : 16);
     for (int i = 0; i < 4; ++i)
         buttons[i]->onClick([this, i] { help_.OpenManual(i); });
     IWButton5.onClick([this] {
@@ -81,12 +117,18 @@
       family_(family),
       heading_(heading)
 {
-    IWLabel1.setBounds(30, 20, 300, 28);
+    // The name with the version close under it, then the two addresses, then the way back. The
+    // lines and the button share one middle, whatever the width.
+    CentredStack stack(width, 20);
+    stack.Place(IWLabel1, kInfoColumnWidth, 28, 6);
+    stack.Place(IWLabel2, kInfoColumnWidth, 18, 24);
+    stack.Place(IWLabel4, kInfoColumnWidth, 20, 8);
+    stack.Place(IWLabel5, kInfoColumnWidth, 20, 36);
+    stack.Place(IWButton1, kAboutButtonWidth, kInfoButtonHeight);
+
     IWLabel1.font().sizePt = 16;
     IWLabel1.font().bold = true;
-    IWLabel2.setBounds(30, 54, 300, 18);
     IWLabel2.font().bold = true;
-    IWLabel4.setBounds(30, 96, 300, 20);
     if (siteLink) {
         IWLabel4.font().underline = true;
         IWLabel4.onAsyncClick([] { OpenMakerWebSite(); });
@@ -94,8 +136,6 @@
     // The e-mail address is a plain mailto: link: it needs no script.
     IWLabel5.setValue(QLatin1String(kMakerEmail));
     IWLabel5.setCaption(QLatin1String(kMakerEmail));
-    IWLabel5.setBounds(30, 124, 300, 20);
-    IWButton1.setBounds((width - 120) / 2, 180, 120, 34);
     IWButton1.onClick([this] { ReturnToOpener(family_); });
 }
 
